The hall of fame's list gives no sign of how long it is or how far down the player has scrolled. The panel can hold up to 1000 entries, but about ten and a half rows are in view at once, so reaching the far ranks takes a very long run of drags. Give the list a scrollbar in the free margin to its right. It should show how much of the list is in view and where, let the player press or drag to any part, and show the rank reached while it is held. It should stay hidden when the whole list fits.

The hall-of-fame panel builds its list as an element of `kListSize`, 960 by 1180 units, with rows `kRowHeight` (112 units) high. The only ways to move it are those of `ScoreListView` itself: dragging inside its rectangle and turning the wheel. Nothing on the panel reads the scroll offset back to the player, so the top of a short list and the middle of a long one look alike apart from the ranks printed in the rows.

That matters because the list can be long. The requester's answer limit is chosen so that 1000 entries fit, and its header says that is all the panel shows. A thousand rows are 112000 units high, of which 1180 are in view, so about 110820 units remain to be scrolled. A drag over the list's full height moves it by 1180 units at most, which means roughly 94 such drags from the first rank to the last.

Everything a scrollbar needs is already public on `ScoreListView`: `ScrollOffset`, `MaxScroll`, `SetScrollOffset` and `rowHeight`. The list does not have to change, and the bar can be a small component in this file, next to the code that places it. The platform's `UISlider` is no substitute, because it runs from left to right and its header says it is display only and takes no presses.

The bar cannot be a child of the list object. `ScoreListView` adds a `RectMask` to its own element, and that would clip anything standing outside the list's rectangle. I make it a child of the panel instead. The canvas is 1080 units wide and the list 960, which leaves 60 units on each side. A strip 52 units wide, centred 510 units right of the middle, lies inside the right margin, so no row has to get narrower. A `static_assert` ties the strip's width to that margin, so widening the list too far stops the build instead of silently putting the bar over the scores.

The vertical centre of the list is the literal `{0, 40}` at the moment, and the bar has to share it. I give it a name, `kListCentre`, and use it for both elements. The comment that warns about changing `kListSize` then has to mention the centre too, since either value can push the list into the status line or the close button.

Hiding the bar needs some care. A component on an inactive object gets no `Update`, so a bar that deactivated its own object could never come back when a longer list arrives. The component therefore sits on an object that has a placement but no picture, and it switches a child, the track, on and off. The component must not go on the panel object either: the panel's background image takes presses there, so a press anywhere on the background would reach the bar.

The track carries a fully transparent image, which still takes presses according to the UI's own rules. This makes the strip 52 units wide to the finger, while the visible groove and thumb are only 8 and 16 units wide. Presses on the track go to the nearest `PointerTarget` at or above it, which is the scrollbar component. When the track is hidden, a press in that margin lands on the panel's background, as it does today.

`Update` does all the drawing state in one place. The thumb's height is the track's height times the share of the list in view, with a floor of 96 units so that it stays easy to grab, and its position is the offset's share of the remaining travel. Pointer calls come before the every-frame hooks, so a drag of either the list or the bar is reflected in the same frame. I prefer this polling to an event, because the list offers no scroll event and the work is a few multiplications.

A press on the thumb must not make it jump. I keep the distance from the press up to the thumb's top edge in `grip` and hold it for the length of the drag. A press elsewhere on the track brings the thumb's middle to the finger, and from there it drags the same way. The fraction is clamped to 0 and 1, so pulling past an end rests at that end.

Two examples with values. With the 10 placeholder rows, the content is 1120 units high in a view of 1180, so nothing scrolls; the player sees no bar now and still sees none afterwards. With 1000 entries, the proportional thumb would be about 12 units high, so the floor makes it 96, leaving 1084 units of travel. The track spans 410 to 1590 on the canvas. With the list at its top, a press at height 1000 in the right margin does nothing under the present code. With the bar, the fraction is (1590 - 1048) / 1084, which is 0.5, the offset becomes 55410, and the first row in view is rank 495.

At that length, one canvas unit of thumb movement is about 102 list units, nearly a whole row. The rows therefore rush by too fast to read, which is why a bubble beside the thumb shows the rank of the top row while the bar is held. It overlaps the list, and equal orders are drawn by creation. The list makes its rows only when it is first shown, later than the bubble, so at the same order they would cover it. The bubble and its label therefore draw one order higher.

A new list can arrive while the thumb is held. If it is short enough to fit, `Update` hides the track and lets go of the hold, and later drag calls of that same press do nothing until a new press begins. Hiding the panel mid-press clears `held` in `OnDisable`, as `Button` does. I leave the bubble alone there and let the next `Update` put it away, because changing activation from inside a deactivation is something I would rather not depend on.

The links follow the pattern of the other components: public pointers filled in by the builder and checked with `RequireLink` in `Awake`. I do not handle the wheel over the strip. It does nothing in that margin today, and the list's own wheel handler is protected, so repeating its direction here would be a guess.

A test should build the panel with `itemCount` at 10 and check that the track is inactive after a tick, then set 1000 and check that it is active with a thumb 96 units high at the top. It should press the middle of the track and expect half of `MaxScroll`, drag past both ends and expect 0 and `MaxScroll`, and press the thumb off its centre and expect the offset to stay put. Shrinking the list during a held press should hide the track and leave the offset at 0.

@@ -4,10 +4,12 @@
  * name entry, because the entry keeps a pointer to the hall's panel. Both panels are left
  * inactive. Their controllers and the list's rows refer to one ScoreAsset without owning it, so it
  * has to outlive the scene's objects. Button presses and Escape reach the controllers through
- * subscriptions made here.
+ * subscriptions made here. The hall's list has a scrollbar beside it, whose component is defined
+ * here too: it reads and sets the list's scroll offset and knows nothing of the scores.
  */
 #include "scene/online_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,10 @@
 using platform::AddRectTransform;
 using platform::Color;
 using platform::GameObject;
+using platform::PointerTarget;
+using platform::RectTransform;
 using platform::Scene;
+using platform::ScoreListView;
 using platform::UIText;
 using platform::Vec2;
 
@@ -42,12 +47,30 @@
 constexpr Color kCloseColor{0.30f, 0.55f, 0.95f, 1};
 constexpr Color kQuiet{0.75f, 0.78f, 0.88f, 1};
 constexpr Color kHintColor{1.0f, 0.55f, 0.45f, 1};
+constexpr Color kGrooveColor{1, 1, 1, 0.10f};
+constexpr Color kThumbColor{0.75f, 0.78f, 0.88f, 0.55f};
+// Opaque, because the bubble lies over the scores.
+constexpr Color kBubbleColor{0.16f, 0.20f, 0.36f, 1};
 
 // The longest name the score server takes.
 constexpr int kNameCharacters = 16;
 constexpr float kRowHeight = 112;
 // At 1180 units high the list shows about ten and a half rows of 112 units at once.
 constexpr Vec2 kListSize{960, 1180};
+// From the panel's centre to the list's centre.
+constexpr Vec2 kListCentre{0, 40};
+
+// The scrollbar stands in the middle of the free margin between the list's right edge and the
+// canvas's. The whole strip takes presses; the groove and the thumb drawn in it are narrower.
+constexpr float kListMargin = (platform::kCanvasSize.x - kListSize.x) / 2;
+constexpr float kScrollbarX = kListSize.x / 2 + kListMargin / 2;
+constexpr float kScrollbarWidth = 52;
+static_assert(kScrollbarWidth <= kListMargin, "the scrollbar has to fit beside the list");
+constexpr float kGrooveWidth = 8;
+constexpr float kThumbWidth = 16;
+// A thumb in proportion to 1000 rows would be about 12 units high, too small to grab.
+constexpr float kMinThumbHeight = 96;
+constexpr Vec2 kBubbleSize{200, 90};
 
 GameObject& FullScreenPanel(Scene& scene, const char* name, int order) {
     GameObject& panel = scene.CreateObject(name);
@@ -77,6 +100,85 @@
     AddLabel(face, text, 60, order);
     return o.AddComponent<platform::Button>();
 }
+
+// The bar beside a list. The thumb's height shows how much of the list is in view, its place how far
+// down that part lies. Dragging the thumb scrolls the list; a press elsewhere on the track brings the
+// thumb there first. While it is held, a bubble shows the rank of the topmost row in view.
+//
+// It belongs on an object without a graphic, above the track: the track is hidden while the whole
+// list fits, and this component has to stay active to show it again.
+class ListScrollbar : public platform::Component, public PointerTarget {
+  public:
+    // Authored links.
+    ScoreListView* list = nullptr;
+    RectTransform* track = nullptr;  // as high as the list
+    RectTransform* thumb = nullptr;  // hangs from the track's top edge
+    platform::UIImage* thumbImage = nullptr;
+    GameObject* bubble = nullptr;
+    UIText* rank = nullptr;
+
+  protected:
+    void Awake() override {
+        if (!RequireLink(list, "list")) return;
+        if (!RequireLink(track, "track")) return;
+        if (!RequireLink(thumb, "thumb")) return;
+        if (!RequireLink(thumbImage, "thumbImage")) return;
+        if (!RequireLink(bubble, "bubble")) return;
+        RequireLink(rank, "rank");
+    }
+
+    void OnDisable() override { held = false; }
+
+    // Presses are handed out before this runs, so the bar follows them within the same frame.
+    void Update() override {
+        const float maxScroll = list->MaxScroll();
+        const bool scrolls = maxScroll > 0;
+        if (!scrolls) held = false;  // a shorter list came while the thumb was held
+        Show(track->gameObject(), scrolls);
+        Show(*bubble, held);
+        thumbImage->color = held ? kGold : kThumbColor;
+        if (!scrolls) return;
+
+        const float view = track->size.y;
+        thumb->size.y = std::max(kMinThumbHeight, view * view / (view + maxScroll));
+        thumb->anchoredPosition.y = -(view - thumb->size.y) * (list->ScrollOffset() / maxScroll);
+        if (held) {
+            const int topRow = static_cast<int>(list->ScrollOffset() / list->rowHeight);
+            rank->text = "#" + std::to_string(topRow + 1);
+        }
+    }
+
+    void OnPointerDown(Vec2 point) override {
+        const platform::Rect at = thumb->CanvasRect();
+        // Only the height counts: the strip that takes presses is wider than the thumb.
+        const bool onThumb = point.y >= at.min.y && point.y <= at.max.y;
+        grip = onThumb ? at.max.y - point.y : at.Size().y / 2;
+        held = true;
+        if (!onThumb) ScrollTo(point.y);
+    }
+    void OnPointerDrag(Vec2 point, Vec2 /*delta*/) override {
+        if (held) ScrollTo(point.y);
+    }
+    void OnPointerUp(Vec2 /*point*/, bool /*inside*/) override { held = false; }
+    bool TakesDrags() const override { return true; }
+
+  private:
+    static void Show(GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+
+    // Scrolls the list to where the thumb's top edge lies `grip` above y (canvas units).
+    void ScrollTo(float y) {
+        const platform::Rect whole = track->CanvasRect();
+        const float travel = whole.Size().y - thumb->CanvasRect().Size().y;
+        if (travel <= 0) return;
+        const float fraction = std::clamp((whole.max.y - (y + grip)) / travel, 0.0f, 1.0f);
+        list->SetScrollOffset(fraction * list->MaxScroll());
+    }
+
+    bool held = false;
+    float grip = 0;  // from the press up to the thumb's top edge, canvas units
+};
 
 // One row of the list: a faint band, the player's highlight behind it, rank and name on the left,
 // the score on the right, and the underline.
@@ -121,6 +223,41 @@
     };
 }
 
+// The scrollbar is a child of the panel, not of the list, whose mask would clip it away.
+void BuildScrollbar(Scene& scene, GameObject& panel, ScoreListView& list, int order) {
+    constexpr Vec2 kStrip{kScrollbarWidth, kListSize.y};
+    GameObject& bar = scene.CreateObject("Scrollbar", &panel.transform);
+    AddRectTransform(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {kListCentre.x + kScrollbarX, kListCentre.y}, kStrip);
+    auto& scrollbar = bar.AddComponent<ListScrollbar>();
+    scrollbar.list = &list;
+
+    GameObject& track = scene.CreateObject("Track", &bar.transform);
+    scrollbar.track = &AddRectTransform(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kStrip);
+    AddImage(track, {1, 1, 1, 0}, order);  // invisible: takes the presses of the whole strip
+
+    GameObject& groove = scene.CreateObject("Groove", &track.transform);
+    AddRectTransform(groove, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kGrooveWidth, kListSize.y});
+    AddImage(groove, kGrooveColor, order).raycastTarget = false;
+
+    GameObject& thumb = scene.CreateObject("Thumb", &track.transform);
+    // Hung from the top edge, so that offset 0 of the list is position 0 of the thumb.
+    scrollbar.thumb = &AddRectTransform(thumb, {0.5f, 1}, {0.5f, 1}, {}, {kThumbWidth, kMinThumbHeight});
+    scrollbar.thumbImage = &AddImage(thumb, kThumbColor, order);
+    scrollbar.thumbImage->raycastTarget = false;
+
+    // The list makes its rows when it is first shown, after the bubble; at the same order they would
+    // be drawn over it, hence the order above theirs.
+    GameObject& bubble = scene.CreateObject("RankBubble", &thumb.transform);
+    AddRectTransform(bubble, {0, 0.5f}, {1, 0.5f}, {-20, 0}, kBubbleSize);
+    AddImage(bubble, kBubbleColor, order + 1, art::LabelBadge(kBubbleSize.x / kBubbleSize.y, 1, 1))
+        .raycastTarget = false;
+    scrollbar.bubble = &bubble;
+    scrollbar.rank = &Label(scene, bubble, "Rank", "", 54, {}, kBubbleSize, order + 1);
+
+    bubble.SetActive(false);
+    track.SetActive(false);  // shown by the scrollbar once the list is longer than its view
+}
+
 HallOfFameController& BuildHallOfFame(Scene& scene, ScoreAsset& asset) {
     constexpr int order = kHallOfFameOrder;
     GameObject& panel = FullScreenPanel(scene, "HallOfFame", order);
@@ -130,11 +267,11 @@
 
     GameObject& listObject = scene.CreateObject("List", &panel.transform);
     // The list spans y -550 to 630 from the panel's centre, between the status line, whose lower
-    // edge is at 665, and the close button, whose upper edge is at -650. A change to kListSize has
-    // to keep within these.
-    AddRectTransform(listObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kListSize);
+    // edge is at 665, and the close button, whose upper edge is at -650. A change to kListSize or
+    // kListCentre has to keep within these.
+    AddRectTransform(listObject, {0.5f, 0.5f}, {0.5f, 0.5f}, kListCentre, kListSize);
     AddImage(listObject, {1, 1, 1, 0.04f}, order);  // takes the presses between rows: drags scroll
-    auto& list = listObject.AddComponent<platform::ScoreListView>();
+    auto& list = listObject.AddComponent<ScoreListView>();
     list.rowHeight = kRowHeight;
     list.rowTemplate = RowTemplate(asset, order);
 
@@ -145,6 +282,7 @@
     // The row count comes from the controller's own member, so the controller has to be added
     // before this link can be made.
     list.itemCount = controller.placeholderRows;
+    BuildScrollbar(scene, panel, list, order);
 
     platform::Button& close =
         MakeButton(scene, panel, "Close", "CLOSE", kCloseColor, {0, -720}, {480, 140}, order);
